The label colour tests leave gaps where a mistake would cost a user a label's colour. On input, no case comes close to either end of the signed 32-bit range, no number below that range is tried, and neither are null, a boolean or a number sent as text. On output, no colour with three different channels is checked, so swapped channels could pass. Nothing shows that a written label record reads back into the same label. Please cover these cases in the label tests. The program's behaviour must stay as it is.

The input table for label colours covers the ordinary numbers well. It has -65536 for red, 16711680 for red without alpha bits, 4294901760 as a number above the signed range, a colour name, the fraction 255.5 and a record without the member. The accepted numbers are all far from the limits, though, and the only refused integer lies well above the upper one. A range check with a limit that is too tight, or with no lower limit at all, would satisfy every row.

The LabelItem header states the contract these tests should pin down: a colour is a signed 32-bit 0xAARRGGBB number that is always written opaque, and anything that is not an integral number in that range reads as black. The new expectations therefore follow from documented behaviour. I only extend the tests, and nothing in the program has to change with them.

The choice of boundary numbers needs some care, because black is both a legitimate colour and the answer to a refusal. The smallest signed number, -2147483648, has the bits 0x80000000, so it gives black whether it is accepted or refused, and a row with it would prove nothing. Its neighbour -2147483647 has the bits 0x80000001 and must read as QColor(0, 0, 1), which only an accepted number can produce. At the upper end 2147483647 is 0x7fffffff, and with the alpha forced to 255 it must read as white.

The same reasoning applies just outside the range. The number -2147483649 cut to 32 bits becomes 0x7fffffff, so an implementation without a lower check would probably show white, while the new row demands black. Above the range, 2147483648 would wrap to the ambiguous 0x80000000, so I take 2147483649, whose low 32 bits are 0x80000001. The present rows contain neither number, so they would not notice such a wrap below the range, whereas the new rows tell a refusal from a wrapped value at both ends.

Null, true and the text "-65536" belong next to the fraction row, since all of them are members that exist but hold no usable number. The numeric text is the most interesting of the three: a lenient conversion through QVariant would turn it into red, and the colour name row cannot catch that because its text does not convert to a number. All three must give black, and the existing test function can check them without any alteration.

For the output side I prefer a small table that calls LabelItem::colorToNumber directly, because the header declares it as a public static function and no item is needed around it. A colour such as QColor(18, 52, 86) matters here. It is 0xff123456, or -15584170 as a signed number, and any swap of two channels changes that result. Black, written as -16777216 for an invalid colour, stays the same under every swap. White with an alpha of 0 must give -1, which shows that the alpha is replaced and does not leak into the number.

Each row can also pass its number to LabelItem::colorFromJson and expect the opaque form of the starting colour. On its own, such a check would miss a writer and a reader that make the same mistake, for example both swapping red and blue. For that reason the literal number is compared first and the way back second. The expected colour is built from the red, green and blue values only, so the transparent row correctly comes back as opaque white.

Finally, a whole label should survive the trip through JSON text. I write the item, serialise the object with QJsonDocument and hand the bytes to parse() before fromJson() reads them, because an in-memory QJsonObject would skip the number formatting that a real record goes through. Comparing the id, the name and the colour one by one makes a failure point at the member that was lost. The colour in this test is opaque on purpose, since a translucent one is not meant to come back unchanged.

@@ -52,6 +52,9 @@
     void labelColourInput_data();
     void labelColourInput();
     void labelOutputIsOpaqueAndSigned();
+    void labelColourNumber_data();
+    void labelColourNumber();
+    void labelRecordReadsBack();
     void experimentOutputIsTheUpdateObject();
     void experimentInputConvertsNumbers();
     void lastScanRecordReadsItsBirthday();
@@ -255,6 +258,10 @@
     QTest::newRow("signed") << QByteArray(R"({"color": -65536})") << red;
     // 16711680 is 0x00ff0000. Its alpha bits are zero, yet the colour must come out opaque.
     QTest::newRow("without alpha") << QByteArray(R"({"color": 16711680})") << red;
+    // The largest signed number is 0x7fffffff. The smallest, 0x80000000, would give black like a
+    // refused number, so its neighbour 0x80000001 stands for the lower end.
+    QTest::newRow("upper end") << QByteArray(R"({"color": 2147483647})") << QColor(255, 255, 255);
+    QTest::newRow("lower end") << QByteArray(R"({"color": -2147483647})") << QColor(0, 0, 1);
     // 4294901760 is 0xffff0000 read as unsigned. It lies above 2147483647, so it is refused
     // although the bits are those of red.
     QTest::newRow("outside the signed range") << QByteArray(R"({"color": 4294901760})") << black;
@@ -262,6 +269,13 @@
     // Cutting the fraction off would give 255, which is blue; black shows that the number is
     // refused.
     QTest::newRow("fraction") << QByteArray(R"({"color": 255.5})") << black;
+    // Cut to 32 bits, these two would be 0x80000001 and 0x7fffffff, and neither of those is black.
+    QTest::newRow("above the upper end") << QByteArray(R"({"color": 2147483649})") << black;
+    QTest::newRow("below the lower end") << QByteArray(R"({"color": -2147483649})") << black;
+    QTest::newRow("null") << QByteArray(R"({"color": null})") << black;
+    QTest::newRow("boolean") << QByteArray(R"({"color": true})") << black;
+    // The number of red, but as text.
+    QTest::newRow("number as text") << QByteArray(R"({"color": "-65536"})") << black;
     QTest::newRow("missing") << QByteArray(R"({"name": "x"})") << black;
 }
 
@@ -291,6 +305,41 @@
     // An invalid colour is written as opaque black: 0xff000000 is -16777216 when signed.
     label.setColor(QColor());
     QCOMPARE(label.toJson().value("color").toInt(), -16777216);
+}
+
+void TestListItems::labelColourNumber_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("number");
+    QTest::newRow("green") << QColor(0, 255, 0) << -16711936;
+    QTest::newRow("blue") << QColor(0, 0, 255) << -16776961;
+    // 0xff123456: three different channels, so that no two of them can be swapped unnoticed.
+    QTest::newRow("mixed") << QColor(18, 52, 86) << -15584170;
+    QTest::newRow("transparent white") << QColor(255, 255, 255, 0) << -1;
+}
+
+void TestListItems::labelColourNumber()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, number);
+    QCOMPARE(LabelItem::colorToNumber(color), number);
+    // The way back gives the same colour, but always opaque.
+    const QColor opaque(color.red(), color.green(), color.blue());
+    QCOMPARE(LabelItem::colorFromJson(QJsonValue(number)), opaque);
+}
+
+void TestListItems::labelRecordReadsBack()
+{
+    LabelItem label;
+    label.setId(3);
+    label.setName("Urgent");
+    label.setColor(QColor(18, 52, 86));
+    // Goes through JSON text, as a real record does, and not only through the object.
+    LabelItem copy;
+    copy.fromJson(parse(QJsonDocument(label.toJson()).toJson()));
+    QCOMPARE(copy.id(), 3);
+    QCOMPARE(copy.name(), QStringLiteral("Urgent"));
+    QCOMPARE(copy.color(), QColor(18, 52, 86));
 }
 
 void TestListItems::experimentOutputIsTheUpdateObject()
